On Windows, a download that replaces an existing file loses that file's attributes. A file that was hidden, marked as a system file or excluded from content indexing comes back as an ordinary new file, although LocalOutput otherwise promises that a replaced target keeps its own settings. A replaced regular file should keep these three attributes as they were, set or not set. Downloads to a new name should behave as they do today. If the attributes cannot be read or applied, the download should still complete, because its data matters more than its attributes.

A download goes into a temporary file, which is renamed over the target once it is complete. The target therefore ends up with whatever attributes the temporary file has. On Windows nothing carries the old attributes across. Examine sets facts.regular and facts.links and leaves facts.kept at its defaults, and Finish takes an unnamed Kept parameter and only closes the descriptor. The comment above Examine says outright that CreateNew and Finish ignore what is kept.

That comment calls the defaults harmless, which is true for owner, group and POSIX mode bits, since this code has no use for them. It is not true for file attributes. Somebody who hides a configuration file and downloads a new version over it finds the file visible again. The interface already has a slot for this information: Examine fills a Kept, LocalOutput holds it as existing_, and Finish receives it. Only the Windows side leaves the slot empty.

I will carry the attributes in kept.mode. It is an unsigned, so a DWORD of attributes fits, and its documented role is the bits of the file being replaced. The alternative is a separate field in Kept, but that changes a shared header for something only this platform needs. The shared code probably passes the value through without interpreting it, which is worth checking, because on this platform the number is not a POSIX mode.

Not every attribute should be handed on. Hidden, system and not-content-indexed are choices somebody made about the file, so those three belong in the set. Read-only does not need to be there, because LocalOutput refuses a target this process could not write. The archive bit describes whether the content has changed since a backup, so the new content should have its own. Compression and encryption cannot be set through the basic file information, and I leave whatever the new file has.

Reading the attributes by name has a trap. GetFileAttributes reports on a symbolic link itself, while Facts is meant to describe what the name stands for with its links followed. The narrow Win32 calls can also interpret a name differently from the runtime when the locale is set to UTF-8. Opening the file with _open and querying the handle behind the descriptor avoids both problems, because the name goes through the same runtime that _stat64 uses. It also lets one function on a descriptor serve both Examine and Finish.

That open must happen only when facts.regular is true. LocalInput's own description warns that merely opening a serial port raises its modem lines, and Examine is also asked about names that turn out not to be plain files. With the check in place, a device name is looked at exactly as it is now. For a regular file the descriptor is opened read-only, no data is read, and it is closed before Examine returns.

In Finish the attributes have to be applied before _close, since the call works on the handle. By then the data has been written, so setting them on the descriptor is safe and needs no path. CreateNew can keep ignoring its flag: the temporary file starts with the attributes of any new file and receives the old ones at the end. I will say so in a comment there, because the unnamed bool otherwise looks like an oversight.

Take a target with attributes 0x22, hidden plus archive, and a temporary file with 0x20. Today kept.mode is 0, Finish only closes, and the file renamed into place has 0x20, so it is visible. With the change, kept.mode is 0x22. Finish removes the three handed-on bits from 0x20, which leaves 0x20, and adds the 0x02 taken from 0x22. The result is 0x22, and the file stays hidden.

The opposite direction matters too. Suppose the target has 0x20, but its folder is excluded from indexing, so the temporary file inherits 0x2020. Merely adding bits would leave the replacement excluded although the old file was not. Clearing the three bits before adding the old ones gives 0x20, which is what the target had. When the result equals what the file already has, no set call is needed.

Two zero values need care. A file with no attributes is reported as FILE_ATTRIBUTE_NORMAL, so 0 is free to mean that the attributes could not be read, and it matches the default of kept.mode. In that case Finish leaves the new file alone. When setting, a FileAttributes of 0 means no change, so a computed result of 0 has to be sent as FILE_ATTRIBUTE_NORMAL. The time fields stay 0 for the same reason: the file's times are then not altered.

A failure to read or apply attributes should not make Finish return false. These bits do not guard access, and some network file systems may not store them. Discarding a complete download over a hidden flag would be worse than losing the flag, and such a download succeeds today. The return value therefore still depends on _close alone, which also sets errno when it fails. Without a Kept value, as for a new name, Finish does nothing more than it does now.

A Windows test should replace a file that has the hidden, system and not-content-indexed attributes and check that all three survive along with the new content. A second case should replace a plain file in a folder excluded from indexing and check that the file stays indexed. A third should download to a fresh name and find no hidden or system attribute. The code needs windows.h, which I will include after the other headers with NOMINMAX defined, so that its min and max macros stay out.

@@ -1,4 +1,5 @@
-// Local files on Windows, through the C runtime's descriptors.
+// Local files on Windows, through the C runtime's descriptors. The file attributes, which the
+// runtime does not handle, go through the system's calls on the handles behind them.
 #include "LocalFilePlatform.h"
 
 #include <cerrno>
@@ -7,10 +8,69 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 namespace localfile {
 
-// `kept` stays at its defaults, which does no harm: CreateNew and Finish ignore what is kept on
-// this platform.
+namespace {
+
+// What a replaced file hands on. Read-only is not here, as a file this process cannot write is
+// never replaced; nor is the archive bit, which belongs to the new content.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// All attributes of an open file, or 0 when they cannot be read (a file without any has
+// FILE_ATTRIBUTE_NORMAL).
+DWORD AttributesOf(int fd) {
+    FILE_BASIC_INFO info {};
+    if (!::GetFileInformationByHandleEx(HandleOf(fd), FileBasicInfo, &info, sizeof(info))) {
+        return 0;
+    }
+    return info.FileAttributes;
+}
+
+// The same for a name. The runtime opens it, so that the name is understood and its links are
+// followed as in _stat64.
+DWORD AttributesOf(const std::string& path) {
+    const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY);
+    if (fd < 0) {
+        return 0;
+    }
+    const DWORD attributes = AttributesOf(fd);
+    ::_close(fd);
+    return attributes;
+}
+
+// Makes the KeptAttributes of an open file those in `attributes`; its others stay.
+void HandOnAttributes(int fd, DWORD attributes) {
+    const DWORD present = AttributesOf(fd);
+    if (attributes == 0 || present == 0) {
+        return;
+    }
+    const DWORD wanted = (present & ~KeptAttributes) | (attributes & KeptAttributes);
+    if (wanted == present) {
+        return;
+    }
+    // A field of 0 means "no change": right for the times, but not for the attributes.
+    FILE_BASIC_INFO info {};
+    info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(HandleOf(fd), FileBasicInfo, &info, sizeof(info));
+}
+
+} // namespace
+
+// On this platform `kept.mode` holds the file attributes, for Finish to hand on; 0 when they are
+// not known. The owner and group stay at their defaults and are ignored.
 bool Examine(const std::string& path, Facts& facts) {
     struct _stat64 info {};
     if (::_stat64(path.c_str(), &info) != 0) {
@@ -18,6 +78,10 @@
     }
     facts.regular = (info.st_mode & _S_IFMT) == _S_IFREG;
     facts.links = 1; // no hard links to keep here
+    if (facts.regular) {
+        // Nothing else may be opened just to look at it: a serial port would raise its lines.
+        facts.kept.mode = static_cast<unsigned>(AttributesOf(path));
+    }
     return true;
 }
 
@@ -78,12 +142,17 @@
 }
 
 int CreateNew(const std::string& path, bool) {
+    // The attributes of a file being replaced come only in Finish.
     // _O_EXCL makes a taken name fail with EEXIST, on which createTemporary tries another. Without
     // _S_IWRITE the finished file would be read-only.
     return ::_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
 
-bool Finish(int fd, const std::optional<LocalOutput::Kept>&) {
+bool Finish(int fd, const std::optional<LocalOutput::Kept>& kept) {
+    // Attributes that cannot be set are no reason to throw away a complete file.
+    if (kept) {
+        HandOnAttributes(fd, kept->mode);
+    }
     // The close must come before commit's rename, as Windows refuses to rename a file the runtime
     // still has open.
     return ::_close(fd) == 0;
